The table editing tests follow an edit mostly from one opening to one ending, and say little about what happens when it is interrupted and continues or starts again. Please cover these cases: code sets the text of an open cell and the user types on, Escape is followed by a new edit, the formatter refuses the first keystroke, Tab and Backtab leave a row with typed text, another row reloads, the open cell scrolls away and back, and its row disappears. A missed or repeated message to the delegate there would lose or duplicate a user's input unnoticed.

What matters in these tests is the message log. A delegate should be told of a beginning once and of an end once, and of nothing when an edit is dropped or never changed anything. The present checks are good at single cycles, but they usually stop where the first cycle stops. A stale "edited" state would show itself in the next edit on the same cell, and that is where I want more checks.

The first weak spot is text set by code. The present test ends with Return on a cell that shows "set": `isEdited()` is false, the log is empty and the text stays. That proves the earlier typing is forgotten, but not that the user can go on. If the editor forgot to report a second beginning, this test would still pass, and the delegate would miss whatever is typed afterward.

So the new case keeps the cell open. It types "ab" into (1,0), sees "begin 6", sets "set" by code, and then types "5". The table's interface says that a value set in an open cell makes the edit unchanged again, and setting text by code puts the caret at the end. The expected text is therefore "set5", with a second "begin 6", and Return tells "end 6 1,0 set5". The present lines end with an empty log, whereas here the log must fill again.

Escape has the same shape. The present check finds the cell closed, "name1" restored, the cell still editable and the table holding the keyboard. Two things are left unsaid there: what Escape does in a cell where nothing was typed, and whether the next edit starts clean. The untouched cell should simply close, with an empty log and "name1" still in place.

For the clean start I drop an edit with Escape, open the same cell again and look at `isEdited()` before typing. It must be false. Then "z" has to tell "begin 6" and Return has to tell "end 6 1,0 z". Checking the beginning and the end separately makes a failure easy to read, because a missing beginning and a missing end would probably have different causes.

The Tab checks at the row boundary move through cells that nobody has typed into. Tab gives "changing 2", "changed 2", "open 2,0", and Backtab gives the reverse, with no "end" in either list. The order between the end of an edit and the change of selection is thus not pinned for Tab. It matters, because a delegate that acts on the selection should already have received the finished text.

I extend that test in place, since it already stands on the open cell (1,1) with row 1 selected. Typing "5" and pressing Tab must give "begin 7", "end 7 1,1 5", "changing 2", "changed 2", "open 2,0". Typing "z" there and pressing Backtab gives the mirror image with tag 6 and row 1. Afterward (1,1) shows "5" and (2,0) shows "z". The existing focus check stays ahead of these steps, so it still covers the move that it was written for.

The formatter checks look at resulting texts: "12" in the cell with the formatter and "free" in the one without. They do not ask whether a refused keystroke counts as a change. If the editor marked the edit before asking the formatter, the text would still come out right while the delegate heard of an edit that never happened.

The new formatter case therefore types just "a" into a cell that shows "name1". The whole text is selected, so the formatter judges "a" alone and refuses it. The cell must still show "name1", `isEdited()` must be false, and Return must close the cell with an empty log. "name1" is not made of digits either, but that does no harm, because the formatter is asked about changes by the user and not about text that is already there.

The same case then goes through deletion. Typing "12" and pressing Backspace twice leads through "1" to an empty cell, which `DigitsOnly` accepts because an empty string has no character outside the digits. Typing "9" and Return then has to give exactly "begin 6" and "end 6 1,0 9". Emptying the cell on the way must not end the edit or begin another one. I do not end the edit while it is empty, because the log line for an empty text would add a question of formatting that has nothing to do with the behaviour.

For reloads, the present test reloads column 1 of row 1 and finds the cell in column 0 still open. That distinguishes columns but not rows. I add a reload of column 0 in row 2 and then type "y" into the open cell. The text must become "xy" with an empty log, which shows more than an open editor: the typed text, the caret and the begun edit all survive. The loop after it still works, since its `edit` types into the cell and discards the log before each reload.

Scrolling is checked in one direction only: the cell takes "xy" and Return tells it. Nothing there returns the cell to view. The new case scrolls to the bottom and back to the top, then asks that the editor's geometry lies inside both its cell and the viewport. Typing "y" must still give "xy" and one ending. An editor left at its old place would probably still receive keys, so the text alone would not reveal the fault; the geometry checks do.

The last case combines the view kept for an open cell with a shrinking table. It edits (99,0), scrolls to the top, confirms that row 99 still has views, and calls `fill(50)`. The interface promises that a reload drops an open edit without a message, and that nothing is found beyond the rows. So the log is empty, the table has the keyboard, `viewAtColumn` gives null for row 99, and the last row with views is below 50. Row 99 has to be out of sight first, as otherwise its views would exist anyway and the kept row would not be tested.

I considered a table of scripted steps instead of separate tests, but these cases need checks of different kinds between the steps, such as geometry, focus and the edited state. Plain tests with `edit`, `press` and `take` fit that better and read like their neighbours. I also keep to behaviour that the interfaces state or the existing checks already imply, so no case here asks the table for something new. The production code stays as it is.

@@ -88,6 +88,23 @@
   EXPECT_EQ(cell(1, 0).stringValue(), "set");
 }
 
+TEST_F(TableEditing, TextSetByCodeLetsAnEditBeginAnew) {
+  open(1, 0);
+  type("ab");
+  EXPECT_EQ(take(), Log{"begin 6"});
+  // The cell stays open, but the edit counts as unchanged again.
+  cell(1, 0).setStringValue("set");
+  EXPECT_TRUE(editor().hasFocus());
+  EXPECT_FALSE(cell(1, 0).isEdited());
+  // The caret is at the end of the new text, so 5 is added to it and begins another edit.
+  type("5");
+  EXPECT_EQ(cell(1, 0).stringValue(), "set5");
+  EXPECT_TRUE(cell(1, 0).isEdited());
+  EXPECT_EQ(take(), Log{"begin 6"});
+  press(Qt::Key_Return);
+  EXPECT_EQ(take(), Log{"end 6 1,0 set5"});
+}
+
 TEST_F(TableEditing, TellsTheResponderBeforeTheFocusLeaves) {
   edit(1, 0);
   // A click away tells resign with the text, then end. Tab out of a table with no edit tells
@@ -152,6 +169,26 @@
   EXPECT_TRUE(widget->hasFocus());
 }
 
+TEST_F(TableEditing, EscapeLetsTheNextEditBeginAnew) {
+  // In an untouched cell it only closes.
+  open(1, 0);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(take(), Log{});
+  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(widget->hasFocus());
+  EXPECT_EQ(cell(1, 0).stringValue(), "name1");
+
+  edit(1, 0);
+  press(Qt::Key_Escape);
+  // The dropped edit leaves no mark: the next one tells its own beginning and end.
+  open(1, 0);
+  EXPECT_FALSE(cell(1, 0).isEdited());
+  type("z");
+  EXPECT_EQ(take(), Log{"begin 6"});
+  press(Qt::Key_Return);
+  EXPECT_EQ(take(), Log{"end 6 1,0 z"});
+}
+
 TEST_F(TableEditing, TabGoesThroughColumnsAndRows) {
   table.selectRow(1);
   edit(1, 0);
@@ -164,6 +201,15 @@
   press(Qt::Key_Backtab);
   EXPECT_EQ(take(), (Log{"changing 1", "changed 1", "open 1,1"}));
   EXPECT_TRUE(editor().hasFocus());
+  // With text typed, the edit ends before the selection moves, in both directions.
+  type("5");
+  press(Qt::Key_Tab);
+  EXPECT_EQ(take(), (Log{"begin 7", "end 7 1,1 5", "changing 2", "changed 2", "open 2,0"}));
+  type("z");
+  press(Qt::Key_Backtab);
+  EXPECT_EQ(take(), (Log{"begin 6", "end 6 2,0 z", "changing 1", "changed 1", "open 1,1"}));
+  EXPECT_EQ(cell(1, 1).stringValue(), "5");
+  EXPECT_EQ(cell(2, 0).stringValue(), "z");
 
   table.scrollRowToVisible(99);
   open(99, 1);
@@ -239,12 +285,43 @@
   EXPECT_EQ(cell(2, 0).stringValue(), "free");
 }
 
+TEST_F(TableEditing, ARefusedFirstKeystrokeBeginsNoEdit) {
+  open(1, 0);
+  press(Qt::Key_Return);
+  cell(1, 0).setFormatter(std::make_unique<DigitsOnly>());
+  open(1, 0);
+  type("a");
+  EXPECT_EQ(cell(1, 0).stringValue(), "name1");
+  EXPECT_FALSE(cell(1, 0).isEdited());
+  press(Qt::Key_Return);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(take(), Log{});
+
+  // Deleting may empty the cell, since the formatter lets the empty string pass. It is all one
+  // edit.
+  open(1, 0);
+  type("12");
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(cell(1, 0).stringValue(), "1");
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(cell(1, 0).stringValue(), "");
+  type("9");
+  press(Qt::Key_Return);
+  EXPECT_EQ(take(), (Log{"begin 6", "end 6 1,0 9"}));
+}
+
 TEST_F(TableEditing, ReloadDropsAnOpenEditUntold) {
   edit(1, 0);
   // Reloading only column 1 keeps column 0's edit open. Reloading that column or everything drops
   // it untold, restores name1 and leaves the cell not editable.
   table.reloadDataForRowIndexes({1}, {1});
   EXPECT_TRUE(isOpen());
+  // Reloading column 0 of another row keeps it too, and typing goes on where it was.
+  table.reloadDataForRowIndexes({2}, {0});
+  EXPECT_TRUE(editor().hasFocus());
+  type("y");
+  EXPECT_EQ(cell(1, 0).stringValue(), "xy");
+  EXPECT_EQ(take(), Log{});
   for (const auto& reload : std::initializer_list<std::function<void()>>{
            [&] { table.reloadDataForRowIndexes({1}, {0}); }, [&] { table.reloadData(); }}) {
     edit(1, 0);
@@ -271,6 +348,37 @@
   EXPECT_EQ(take(), Log{"end 6 1,0 xy"});
 }
 
+TEST_F(TableEditing, TheOpenCellComesBackIntoSightWithItsEditor) {
+  edit(1, 0);
+  auto* bar = widget->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  settle();
+  bar->setValue(bar->minimum());
+  settle();
+  // The editor lies over its cell again, and the edit goes on.
+  EXPECT_TRUE(widget->cellRect(1, 0).contains(editor().geometry()));
+  EXPECT_TRUE(cells().rect().contains(editor().geometry()));
+  type("y");
+  EXPECT_EQ(cell(1, 0).stringValue(), "xy");
+  press(Qt::Key_Return);
+  EXPECT_EQ(take(), Log{"end 6 1,0 xy"});
+}
+
+TEST_F(TableEditing, ReloadDropsAnOpenEditWhoseRowIsGone) {
+  table.scrollRowToVisible(99);
+  edit(99, 0);
+  // Out of sight, row 99 keeps its views for the open cell until the table has too few rows.
+  widget->verticalScrollBar()->setValue(widget->verticalScrollBar()->minimum());
+  settle();
+  EXPECT_EQ(table.rowsWithViews().back(), 99);
+  fill(50);
+  EXPECT_EQ(take(), Log{});
+  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(widget->hasFocus());
+  EXPECT_EQ(table.viewAtColumn(0, 99, false), nullptr);
+  EXPECT_LT(table.rowsWithViews().back(), 50);
+}
+
 TEST_F(TableEditing, SurvivesATableThatGoesInItsOwnMessage) {
   // Its end callback schedules the table widget's deletion; the test passes if ending the edit and
   // settling go through.
